Several tests in ImageOperationsRegionsTest.cpp claim more than their checks can show. The first image refused by difference is meant to differ in components alone, but its width differs too. Some refusals are checked against black images, where an erased image looks untouched, and the oversized region is tried on a target that is already empty. The overlap cases cover only two diagonal shifts and an area copied onto itself. Please make these tests fail when the behaviour they describe breaks, including for areas that match only before clipping. The library itself should not change.

The clearest fault is in RefusesImagesOfAnotherFormatOrSize. Its comment says that each entry of other differs from mine in exactly one of components, precision, width or height. The first entry is a 3 × 2 RGB BYTE image and mine is 4 × 2 GRAY BYTE, so that entry differs in both width and components. If difference stopped comparing components, the width comparison would still refuse this entry and the test would pass. With a 4 × 2 RGB image only the components differ, and the comment becomes true. The declaration of difference asks for one format and size, so this image has to be refused as well.

The same test reads only the exception text. mine is black and so are the images in other, so even a look at the pixels afterwards would prove little: a black value minus a black value is black. I fill mine with numbered and compare it after the refusal. Its first pixel then holds 1. If difference worked on the pixels before refusing, that 1 against 0 would become 16, because difference magnifies by 16, and the comparison would show it.

The check on untouched in AreasAreComparedAfterClipping has a related weakness. The target starts black and is compared with a new black image. A write of source pixels would show there, but a refusal that first cleared the target would not: zeros would be compared with zeros. With numbered(3, 3, Image::GRAY) the expected rows are 1, 2, 3, then 11, 12, 13, then 21, 22, 23, so clearing and writing both show.

That test is also one-sided about clipping. It accepts two areas of different sizes that become equal once clipped, but it does not try two areas that are equal as given and unequal once clipped. Rectangle(2, 0, 4, 1) against Rectangle(0, 0, 2, 1) is such a pair: both cover 3 × 2 pixels as given, and the source area shrinks to 2 × 2 in an image four columns wide. Code that compared the sizes before clipping would let this pair through. I put it beside the existing pair in a small table, and each pair gets its own numbered target, so one failure cannot spoil the next.

For the areas far outside, numbered is the wrong filling for the target. The same area is passed for the source and the target, so a pixel copied to its own place would carry the value already there and would not show. I clear the target to 200 instead. A 4 × 3 source made by numbered holds only 1 to 4, 11 to 14 and 21 to 24, so neither a copied pixel nor a blackened one can pass for 200. The final check then expects three rows of four 200s.

In RegionsOfNoSizeInAnIntAreRefusedAsSizes both refusals share one target. After the NaN region the first EXPECT_FALSE establishes that target has no pixels, and the oversized region is then tried on that empty image. The second EXPECT_FALSE therefore holds even if that refusal leaves a target's old pixels in place. A loop that builds a 2 × 2 target for each region makes both checks mean the same thing. The NaN case already shows that a target with pixels ends up empty, and the oversized region probably takes the same path through to. The expected messages stay word for word.

The table of overlaps holds a shift down and right, a shift up and left, and an area copied onto itself. An implementation that reverses its whole traversal on the sign of the horizontal shift gets all three right. It fails on a shift down and left, where it would go from top to bottom: row 1 becomes 2, 3, 4, 14 first, and row 2 is then filled from that changed row as 3, 4, 14, 24. The right answer for row 2 is 12, 13, 14, 24.

Shifts along one axis need their own cases too. Code that picks the right row order but always walks a row from right to left passes the three table cases. Copying columns 1–3 onto columns 0–2 that way turns the first row 1, 2, 3, 4 into 4, 4, 4, 4, while the right result is 2, 3, 4, 4. I add this shift to the left, a shift straight down, and the two missing diagonals. The comment below the table has to name the new shifts.

I considered a separate test for each of these points, but the existing tests already state the right rules and only their data is too weak. Stronger inputs in place keep each rule with its check and leave no weak version behind. No check is dropped: every message comparison remains, and the pixel comparisons get contents that can tell a change apart.

Everything expected here follows from the documented contract: one format and size for difference, equal sizes after clipping, and pixels copied as they were before the copy began. The byte values 1 to 4, 11 to 14, 21 to 24 and 200 are already written and read back exactly by tests in this file, so I expect no rounding surprise from the new fillings. The suite still has to be run to confirm that the library meets the sharper checks.

@@ -74,12 +74,15 @@
 
 TEST(ImageDifference, RefusesImagesOfAnotherFormatOrSize) {
     // Each of these differs from mine in exactly one of components, precision, width or height.
-    const Image other[] = {Image(3, 2, Image::RGB, Image::BYTE), Image(4, 2, Image::GRAY, Image::FLOAT),
+    const Image other[] = {Image(4, 2, Image::RGB, Image::BYTE), Image(4, 2, Image::GRAY, Image::FLOAT),
                            Image(3, 2, Image::GRAY, Image::BYTE), Image(4, 3, Image::GRAY, Image::BYTE)};
     for (const Image& o : other) {
-        Image mine(4, 2, Image::GRAY, Image::BYTE);
+        Image mine = numbered(4, 2, Image::GRAY);
         EXPECT_EQ(thrownText([&] { mine.difference(o); }),
                   "Format Error: Difference must be resolved between same format Images.")
+            << o.width << " x " << o.height << " format " << o.pixprec * 3 + o.pixcomp;
+        // The others are black, so any pixel worked on before the refusal would be magnified.
+        EXPECT_EQ(redBytes(mine), redBytes(numbered(4, 2, Image::GRAY)))
             << o.width << " x " << o.height << " format " << o.pixprec * 3 + o.pixcomp;
     }
 }
@@ -103,12 +106,22 @@
     source.to(Rectangle(2, 1, 7, 2), target, Rectangle(-1, 0, 1, 1));
     EXPECT_EQ(redBytes(target), (std::vector<std::vector<int>>{{13, 14, 0}, {23, 24, 0}, {0, 0, 0}}));
 
-    Image untouched(3, 3, Image::GRAY, Image::BYTE);
-    // A 3 × 2 source area against a 2 × 2 target area is refused, and the check after it shows the
-    // target unchanged.
-    EXPECT_EQ(messageThrownAsPointer([&] { source.to(Rectangle(0, 0, 2, 1), untouched, Rectangle(1, 1, 2, 2)); }),
-              "Image.to: source area does not match target area.");
-    EXPECT_EQ(redBytes(untouched), redBytes(Image(3, 3, Image::GRAY, Image::BYTE)));
+    struct Case {
+        const char* name;
+        Rectangle source, target;
+    } unlike[] = {
+        {"3 x 2 against 2 x 2", Rectangle(0, 0, 2, 1), Rectangle(1, 1, 2, 2)},
+        // Both are 3 × 2 as given, but the source is four columns wide and leaves 2 × 2 of its area.
+        {"2 x 2 against 3 x 2 once clipped", Rectangle(2, 0, 4, 1), Rectangle(0, 0, 2, 1)},
+    };
+    for (const Case& c : unlike) {
+        // Numbered, so that a target cleared by the refusal shows as well as one written to.
+        Image untouched = numbered(3, 3, Image::GRAY);
+        EXPECT_EQ(messageThrownAsPointer([&] { source.to(c.source, untouched, c.target); }),
+                  "Image.to: source area does not match target area.")
+            << c.name;
+        EXPECT_EQ(redBytes(untouched), redBytes(numbered(3, 3, Image::GRAY))) << c.name;
+    }
 }
 
 // Within one image every pixel is copied as it was before the copy began, whichever way the
@@ -133,11 +146,19 @@
          {{1, 2, 3, 4}, {11, 1, 2, 3}, {21, 11, 12, 13}}},
         {"up and left", Rectangle(1, 1, 3, 2), Rectangle(0, 0, 2, 1),
          {{12, 13, 14, 4}, {22, 23, 24, 14}, {21, 22, 23, 24}}},
+        {"down and left", Rectangle(1, 0, 3, 1), Rectangle(0, 1, 2, 2),
+         {{1, 2, 3, 4}, {2, 3, 4, 14}, {12, 13, 14, 24}}},
+        {"up and right", Rectangle(0, 1, 2, 2), Rectangle(1, 0, 3, 1),
+         {{1, 11, 12, 13}, {11, 21, 22, 23}, {21, 22, 23, 24}}},
+        {"left", Rectangle(1, 0, 3, 2), Rectangle(0, 0, 2, 2),
+         {{2, 3, 4, 4}, {12, 13, 14, 14}, {22, 23, 24, 24}}},
+        {"down", Rectangle(0, 0, 3, 1), Rectangle(0, 1, 3, 2),
+         {{1, 2, 3, 4}, {1, 2, 3, 4}, {11, 12, 13, 14}}},
         {"onto itself", Rectangle(0, 0, 3, 2), Rectangle(0, 0, 3, 2),
          {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}},
     };
-    // The cases cover an overlap shifted down and right, one shifted up and left, and an area
-    // copied onto itself, which must change nothing.
+    // The cases cover overlaps shifted along each diagonal, one shifted left, one shifted down,
+    // and an area copied onto itself, which must change nothing.
     for (const Case& c : cases) {
         Image image = numbered(4, 3, Image::GRAY);
         image.to(c.source, image, c.target);
@@ -150,6 +171,8 @@
 TEST(ImageRegionCopy, AreasFarOutsideAreRefusedAtTheirFirstPixel) {
     const Image source = numbered(4, 3, Image::GRAY);
     Image target(4, 3, Image::GRAY, Image::BYTE);
+    // No source pixel is 200, so a pixel copied to its own place shows, and so does a cleared one.
+    target.clear(deviceColor(200, 200, 200));
     const double far = -1e10;
     for (const Rectangle& area : {Rectangle(far, 0, far + 1e9, 1), Rectangle(0, far, 1, far + 1e9)}) {
         EXPECT_EQ(thrownText([&] { source.to(area, target, area); }),
@@ -157,7 +180,7 @@
             << area.left << ", " << area.top;
     }
     // No pixel of the target was written before either refusal.
-    EXPECT_EQ(redBytes(target), redBytes(Image(4, 3, Image::GRAY, Image::BYTE)));
+    EXPECT_EQ(redBytes(target), std::vector<std::vector<int>>(3, std::vector<int>(4, 200)));
 }
 
 TEST(ImageRegionCopy, MixesTranslucentSourcePixelsIntoTheTarget) {
@@ -203,13 +226,21 @@
     noNumber.left = std::nan("");
     noNumber.right = 3;
     noNumber.bottom = 3;
-    Image target(2, 2, Image::GRAY, Image::BYTE);
-    EXPECT_EQ(thrownText([&] { source.to(noNumber, target); }), "FORMAT ERROR: The specified width is illegal");
-    EXPECT_FALSE(target.hasInstance());
-    // A region about 1e30 wide counts more pixels than an int can hold.
-    EXPECT_EQ(thrownText([&] { source.to(Rectangle(-1e30, 0, -1e20, 1), target); }),
-              "FORMAT ERROR: The specified size exceeds the largest image (2147483647 bytes)");
-    EXPECT_FALSE(target.hasInstance());
+    struct Case {
+        Rectangle region;
+        const char* refusal;
+    } cases[] = {
+        {noNumber, "FORMAT ERROR: The specified width is illegal"},
+        // A region about 1e30 wide counts more pixels than an int can hold.
+        {Rectangle(-1e30, 0, -1e20, 1),
+         "FORMAT ERROR: The specified size exceeds the largest image (2147483647 bytes)"},
+    };
+    for (const Case& c : cases) {
+        // Each refusal meets a target that has pixels, so that it is the one that empties it.
+        Image target(2, 2, Image::GRAY, Image::BYTE);
+        EXPECT_EQ(thrownText([&] { source.to(c.region, target); }), c.refusal);
+        EXPECT_FALSE(target.hasInstance()) << c.refusal;
+    }
 }
 
 TEST(ImageRegionToNewImage, RefusesToCopyIntoItself) {
